The simulated mobile adverts have two full-screen formats, but an interstitial is checked only when its load goes unfilled, and an app open advert only when it fills. A regression in how a filled interstitial opens, pays or closes would pass unnoticed. Hold both formats to the same checks. Also cover three cases that have no check today: showing an advert while another is on screen, showing one after it is destroyed, and reaching the end of the countdown both headless and with a window. Test names that mention app open may change; existing expectations must stay.

The fixture's only loading helper is `LoadAppOpen`, which calls `LoadAppOpenAd` with the unit "aoa". The test that shows an advert as a card and the test that destroys one both go through it, so the sequence "opened", "impression", "paid USD" is pinned for app open adverts alone. `LoadInterstitialAd` is called in the unfilled test, where the fill rate is 0 and the handle is null. That test never holds an interstitial it could show.

The reverse gap exists as well. `LoadAppOpen` expects a null error, so an app open load that finds no advert is not covered by the unfilled test. Each format has one half of its behaviour checked, and the two halves do not overlap.

The two formats share the handle type `MobileFullscreenAd` and the callback type `MobileAdLoaded`, and differ in the call that starts the load. From what I know of the program, the simulated SDK also declares a single private load function that takes only the unit and the callback. Equal expectations for both formats are therefore justified, and a divergence between them is what I want a test to catch.

I represent the choice with a small enum, `FullscreenFormat`, and put the branch between the two load calls in one function, `Request`. `LoadFullscreen` builds on it: it starts the load, steps one simulated second and returns the handle. The unfilled test cannot use `LoadFullscreen`, because that function expects no error, but it can call `Request` directly with its own callback.

For the tests that use the shared rig I choose value-parameterised tests. The alternative is to copy the two existing bodies for interstitials, but then a later change to the event order has to be made in two places. A loop inside each fixture test is another option, but the second format would run on a rig already used by the first. With a parameter, each format gets a fresh `rig`, and a failing test carries the format in its name.

`FullscreenAdFixture` derives from `MobileAdsFixture` instead of replacing it. The initialisation test has nothing to do with a format and should not run twice, so it stays on the plain fixture. The derived class adds only the parameter, and the comment about `rig` being declared above `sdk` remains true.

Where a test needs its own settings or the headless switch, I loop over the formats and build a rig for each pass. This applies to the unfilled test and the countdown test. Building a second rig next to the fixture's would put two simulated SDKs side by side, and they probably compete for the same dispatcher. A `SCOPED_TRACE` with the format name keeps a failure inside the loop readable.

Take a filled interstitial as the first example. Today no check shows one, so if it opened without being paid, the tests here would still pass. With the parameter set to the interstitial format, the card test loads unit "in", shows it, steps a frame and requires exactly "opened", "impression" and "paid USD". It then requires an amount between 500 and 20000 micro units, and "closed" as the last event after the player closes it. App open adverts go through the same lines and keep every expectation they have.

Showing an advert while another is on screen is the next case. The player holds at most one card, and its `Show` returns false while one is up. I load the second advert in the other format, because both formats have to respect the same card. The first must have raised its three events and no "closed", and the second must have raised no "opened" and reported no amount. Afterwards the player closes the card, and the first advert must receive "closed".

I do not pin what the refused advert raises instead. It is probably `failedToOpen`, but the exact text and timing still have to be checked against the simulation, and I do not want to invent a message here. The checks that matter to revenue are that the refused advert neither opens nor pays, and these hold regardless of the wording.

The destroyed test currently stops once the events of the earlier `Show` have been dropped. The interface says that `Show` does nothing after `Destroy`, so I call `Show` again at the end, step a frame, and require that no card is up and no event has arrived. At that point the test has already closed the player, so a card on screen could only come from the destroyed advert. I also give this test the null check that the card test has, because it dereferences the handle without one.

The countdown is the second example. `Settings(1, 1, 5)` gives five seconds, and a frame is 0.25 seconds, so the countdown lasts 20 frames. After 18 frames about half a second remains and the card must be up in both modes. Four more frames make 22, which passes the end and leaves room for the closing event to arrive on a later frame. Headless, the card must be gone and the full sequence must end with "closed". With a window, the card must still be up with its countdown ended and no "closed", until the test presses close. None of the present lines step an advert to that point, so a windowed advert that closed itself would go unnoticed.

I check the complete event list in the countdown test, not just the last entry. A headless advert that closed twice, or that paid again when its countdown ended, would still have "closed" or the payment somewhere in the list, and only the exact comparison rejects it. For the same reason the windowed branch compares the list before it presses close.

The opening comment says that the app open tests share a fixture, which stops being true, so it has to describe the two formats. Two test names change because their bodies are no longer specific to app open adverts or to the plain fixture. A test filter that spells out the old names would need updating. The unfilled test keeps its name and its expected text, "Code: 3, Message: No fill.", and now requires that text for both formats.

@@ -3,8 +3,9 @@
  * callbacks arrive. Loads and initialisation answer after simulated time has passed, while
  * showing, closing and window changes reach subscribers on a later frame rather than inside the
  * call. The tests therefore subscribe first, act, step frames and only then compare the recorded
- * strings. The app open tests share a fixture; the others build their own rig, because they need
- * different settings or a choice between headless and windowed.
+ * strings. Most full-screen tests share a fixture and run once for app open and once for
+ * interstitial adverts; the others build their own rig, because they need different settings or a
+ * choice between headless and windowed.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,48 @@
     }
 };
 
+/// The full-screen formats: each has its own load call, but both give the same kind of handle.
+enum class FullscreenFormat { AppOpen, Interstitial };
+constexpr FullscreenFormat kFullscreenFormats[] = {FullscreenFormat::AppOpen, FullscreenFormat::Interstitial};
+
+std::string FormatName(FullscreenFormat format) {
+    return format == FullscreenFormat::AppOpen ? "AppOpen" : "Interstitial";
+}
+
+// Only starts the load; done is called while later frames are stepped.
+void Request(AdsRig& rig, FullscreenFormat format, MobileAdLoaded done) {
+    if (format == FullscreenFormat::AppOpen) {
+        rig.ads.mobile().LoadAppOpenAd("aoa", {}, std::move(done));
+    } else {
+        rig.ads.mobile().LoadInterstitialAd("in", {}, std::move(done));
+    }
+}
+
+// Requests the advert, then steps one simulated second so that the answer arrives before the
+// function returns; the callback writes to a local and must not run later. The result is null if
+// no advert came.
+std::shared_ptr<MobileFullscreenAd> LoadFullscreen(AdsRig& rig, FullscreenFormat format) {
+    std::shared_ptr<MobileFullscreenAd> loaded;
+    Request(rig, format, [&](std::shared_ptr<MobileFullscreenAd> ad, const MobileAdsError* error) {
+        EXPECT_EQ(error, nullptr);
+        loaded = std::move(ad);
+    });
+    rig.Frames(AdsRig::FramesFor(1));
+    return loaded;
+}
+
 class MobileAdsFixture : public ::testing::Test {
 protected:
     AdsRig rig{Settings(1, 1, 5)};
     // A reference into rig, so rig has to stay declared above it.
     MobileAds& sdk = rig.ads.mobile();
-
-    // Requests the advert, then steps one simulated second so that the answer arrives before the
-    // function returns; the callback writes to a local and must not run later. The result is null
-    // if no advert came.
-    std::shared_ptr<MobileFullscreenAd> LoadAppOpen() {
-        std::shared_ptr<MobileFullscreenAd> loaded;
-        sdk.LoadAppOpenAd("aoa", {}, [&](std::shared_ptr<MobileFullscreenAd> ad, const MobileAdsError* error) {
-            EXPECT_EQ(error, nullptr);
-            loaded = std::move(ad);
-        });
-        rig.Frames(AdsRig::FramesFor(1));
-        return loaded;
-    }
 };
+
+/// The same rig, for tests that run once per full-screen format.
+class FullscreenAdFixture : public MobileAdsFixture, public ::testing::WithParamInterface<FullscreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenAdFixture, ::testing::ValuesIn(kFullscreenFormats),
+                         [](const ::testing::TestParamInfo<FullscreenFormat>& format) { return FormatName(format.param); });
 
 TEST_F(MobileAdsFixture, InitialisationAndMainThreadActionsArriveThroughTheDispatcher) {
     Events order;
@@ -78,8 +102,8 @@
     EXPECT_EQ(order, (Events{"action", "initialised"}));
 }
 
-TEST_F(MobileAdsFixture, AnAppOpenAdvertShowsAsACardAndPaysInMicroUnits) {
-    std::shared_ptr<MobileFullscreenAd> ad = LoadAppOpen();
+TEST_P(FullscreenAdFixture, AnAdvertShowsAsACardAndPaysInMicroUnits) {
+    std::shared_ptr<MobileFullscreenAd> ad = LoadFullscreen(rig, GetParam());
     ASSERT_NE(ad, nullptr);
     AdEvents seen;
     seen.Watch(*ad);
@@ -97,8 +121,34 @@
     EXPECT_EQ(seen.events.back(), "closed");
 }
 
-TEST_F(MobileAdsFixture, ADestroyedAdvertRaisesNothingMore) {
-    std::shared_ptr<MobileFullscreenAd> ad = LoadAppOpen();
+TEST_P(FullscreenAdFixture, AnAdvertDoesNotOpenOverOneOfTheOtherFormat) {
+    const FullscreenFormat other =
+        GetParam() == FullscreenFormat::AppOpen ? FullscreenFormat::Interstitial : FullscreenFormat::AppOpen;
+    std::shared_ptr<MobileFullscreenAd> first = LoadFullscreen(rig, GetParam());
+    std::shared_ptr<MobileFullscreenAd> second = LoadFullscreen(rig, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AdEvents firstSeen;
+    firstSeen.Watch(*first);
+    AdEvents secondSeen;
+    secondSeen.Watch(*second);
+    first->Show();
+    rig.Frame();
+    second->Show();
+    rig.Frame();
+    // The card on screen is undisturbed, and the refused advert neither opens nor pays.
+    EXPECT_TRUE(rig.ads.player().showing());
+    EXPECT_EQ(firstSeen.events, (Events{"opened", "impression", "paid USD"}));
+    for (const std::string& event : secondSeen.events) EXPECT_NE(event, "opened");
+    EXPECT_TRUE(secondSeen.micros.empty());
+    rig.ads.player().Close();
+    rig.Frame();
+    EXPECT_EQ(firstSeen.events.back(), "closed") << "the card belonged to the first advert";
+}
+
+TEST_P(FullscreenAdFixture, ADestroyedAdvertRaisesNothingMore) {
+    std::shared_ptr<MobileFullscreenAd> ad = LoadFullscreen(rig, GetParam());
+    ASSERT_NE(ad, nullptr);
     AdEvents seen;
     seen.Watch(*ad);
     ad->Show();
@@ -108,19 +158,54 @@
     rig.ads.player().Close();
     rig.Frames(2);
     EXPECT_TRUE(seen.events.empty());
+    // The player is free again, so a card could only come from this call.
+    ad->Show();
+    rig.Frame();
+    EXPECT_FALSE(rig.ads.player().showing());
+    EXPECT_TRUE(seen.events.empty()) << "showing it after Destroy does nothing";
 }
 
 TEST(SimulatedMobileAdsTest, AnUnfilledLoadAnswersWithAnError) {
-    AdsRig rig(Settings(0));
-    std::string error;
-    rig.ads.mobile().LoadInterstitialAd("in", {}, [&](std::shared_ptr<MobileFullscreenAd> ad, const MobileAdsError* e) {
-        EXPECT_EQ(ad, nullptr);
-        // A callback without an error object gives "none", which tells it apart from a callback
-        // that never ran.
-        error = e ? e->ToString() : "none";
-    });
-    rig.Frames(AdsRig::FramesFor(1));
-    EXPECT_EQ(error, "Code: 3, Message: No fill.");
+    for (FullscreenFormat format : kFullscreenFormats) {
+        SCOPED_TRACE(FormatName(format));
+        AdsRig rig(Settings(0));
+        std::string error;
+        Request(rig, format, [&](std::shared_ptr<MobileFullscreenAd> ad, const MobileAdsError* e) {
+            EXPECT_EQ(ad, nullptr);
+            // A callback without an error object gives "none", which tells it apart from a callback
+            // that never ran.
+            error = e ? e->ToString() : "none";
+        });
+        rig.Frames(AdsRig::FramesFor(1));
+        EXPECT_EQ(error, "Code: 3, Message: No fill.");
+    }
+}
+
+TEST(SimulatedMobileAdsTest, AfterItsCountdownAnAdvertClosesByItselfOnlyWhenHeadless) {
+    for (bool headless : {false, true}) {
+        for (FullscreenFormat format : kFullscreenFormats) {
+            SCOPED_TRACE(FormatName(format) + (headless ? ", headless" : ", with a window"));
+            AdsRig rig(Settings(1, 1, 5), headless);
+            std::shared_ptr<MobileFullscreenAd> ad = LoadFullscreen(rig, format);
+            ASSERT_NE(ad, nullptr);
+            AdEvents seen;
+            seen.Watch(*ad);
+            ad->Show();
+            // The checks fall two frames before the end of the countdown and two frames after it,
+            // which leaves the closed event a frame to arrive.
+            rig.Frames(AdsRig::FramesFor(5) - 2);
+            EXPECT_TRUE(rig.ads.player().showing()) << "not before its time";
+            rig.Frames(4);
+            EXPECT_EQ(rig.ads.player().showing(), !headless);
+            if (!headless) {
+                EXPECT_TRUE(rig.ads.player().countdownEnded());
+                EXPECT_EQ(seen.events, (Events{"opened", "impression", "paid USD"})) << "it waits for the close button";
+                rig.ads.player().Close();
+                rig.Frame();
+            }
+            EXPECT_EQ(seen.events, (Events{"opened", "impression", "paid USD", "closed"}));
+        }
+    }
 }
 
 TEST(SimulatedMobileAdsTest, AnExpandedBannerNobodyTapsCollapsesByItself) {
